The two phases of the feature workers are hard to follow because the same steps are written out by hand more than once. phase1 walks the image's colour bytes with raw pointers in two places, and it repeats edge values with two different hand-written loops although the utility headers already offer border replication. Both phases also decode the item number for themselves. Simplify this so that each of these steps is stated once. The feature planes must come out byte for byte as today, with smoothing on or off and whatever the band size, and the public interface must stay as it is.

phase1 does three jobs in one body. With smoothing off it copies one colour byte into planes i and i + 3. With smoothing on it fills a quantised slab of input rows, runs rancourCore over it, and then repeats edge values into the margin of the lane array. Each job is short, but they are written with raw pointers and explicit loops, so the reader has to work out bounds three times. phase2 is smaller, but it starts with the same decoding of the item number.

The first duplication is the pixel walk. The plain copy and the slab fill both take the address of a pixel, reinterpret it as bytes, add colour, and advance by imgStep. They differ only in the rows covered, in the shift applied, and in where the result goes. A copy that keeps all eight bits is the same walk with a shift of 0, so one function that takes a box, a shift and a destination view covers both cases.

The second duplication is the border handling. The slab fill clamps the source row with std::min and pads each row with std::fill. After the rank pass, two more loops repeat the first column to the left and, for the first band, the first row upwards. Both are nearest-element replication, which is what replicateBorder in RankFilter.h does: every element outside an inner box takes the value of the nearest element inside it. That header is the one that supplies rancourCore, so no new include is needed.

For the slab, the inner box consists of the image rows that really exist among the rows the windows read, and the image's own columns. Its last row is the smaller of band.upper[0] + n - 1 and d.upper[0]. Take smoothing 2, so n is 3, with image rows 0 to 9, columns 0 to 4 and 4 rows per band. The last band is rows 8 to 9. Today k runs from 0 to 3 and the source rows are 8, 9, 9 and 9. In the new form the inner box covers rows 8 to 9, and rows 10 and 11 take the values of row 9. Columns 5 and 6 take the value of column 4 in both forms.

The quantised values do not change either. With bits equal to 4 the shift is 4, and a colour byte of 0x9C becomes 9 in both forms. The present code quantises the clamped row again for every repeated row, whereas replication copies bytes that are already quantised. The result is the same, because those rows come from the same source row. The inner box is never empty here, since a band contains at least one image row, so the precondition of replicateBorder holds.

The lane margin needs more care, because replicateBorder fills everything outside the inner box in the array it is given. If I handed it the whole lane array, it would overwrite rows that belong to other bands, which other threads may be writing. So Q has to become a view that holds only what this band owns: its own rows, plus the n - 1 rows above the image when it is the first band. The left margin columns are part of the view in every case. rancourCore writes only the band's rows and the image's columns, and those all lie inside that view.

In the same example the first band gets a view with rows -2 to 3 and columns -2 to 4, and the inner box is rows 0 to 3 and columns 0 to 4. Today Q(-2, -1) takes Q(0, -1), which was itself set from Q(0, 0). replicateBorder first sets Q(-2, 0) from Q(0, 0) and then Q(-2, -1) from Q(-2, 0), so the corner ends with the same value. For the second band the view starts at row 4, so there is nothing above to fill and only columns -2 and -1 change. The right edge of the view equals the image's last column, so nothing is written there.

phase2 already takes a row range of the lane array with viewOf, using the array's own column bounds. phase1 now needs the same kind of view with a different first row, so a small function that takes the first and last row serves both. phase2 still asks for n - 1 rows above its band, because the reflected windows read them. This is only a read of phase-1 results, and both phases keep their present order.

The item number is the remaining repetition. Its quotient by bands gives i, and its remainder gives the band, while colour is 2 - i. A small struct built from the stage and the item holds all three. With 3 bands, item 4 gives i equal to 1, colour 1 and the second band, both before and after. phase2 must keep its early return for smoothing 0 ahead of the decoding, and it does.

I considered replacing the pointer walks with plain indexing such as st.image(r, c)[colour], which would be shorter still. The stores are to unsigned char, which may alias the arrays' stride fields, so the compiler would probably have to reload them for each pixel. Keeping one pointer walk in a single function avoids that question. The plain copy does read the image twice now, once for each plane, but it is a simple byte copy, and I accept that cost for having one walk only.

The plain copy will write through byteView instead of stepping by six bytes inside f. phase2 already writes its results into the same two planes through byteView, so this relies on nothing new about the layout of the feature image. The step in the destination is still the feature image's column stride times 6, now taken from the view itself. The public class and RancourStage stay untouched, so everything new can live in the unnamed namespace.

Since the output must not move, the useful tests compare whole feature images. One should run smoothing on with a bandRows of 1, a middle value that leaves a short last band, and a value larger than the image, and expect identical planes each time. A window larger than the image is worth including, because then most of the slab is replicated border. Another should run with smoothing 0 and check that planes i and i + 3 both equal colour byte 2 - i with all eight bits, even when bits is below 8.

@@ -33,6 +33,36 @@
     return a.extractComponent((unsigned char)0, k, count);
 }
 
+// What a work item number stands for: the colour item `i` (planes i and
+// i + 3), the colour byte it reads and the rows it owns.
+struct WorkItem {
+    int i;
+    int colour;
+    PixelBox band;
+
+    WorkItem(const RancourStage& st, int item)
+        : i(item / st.bands), colour(2 - i), band(st.band(item % st.bands)) {}
+};
+
+// Rows first..last of lane array `i`, all its columns, sharing its memory.
+LanePairs laneRows(const RancourStage& st, int i, int first, int last) {
+    const LanePairs& l = st.lanes[i];
+    return ostrel::utility::viewOf(l, PixelBox(first, l.lbound(1), last, l.ubound(1)));
+}
+
+// Byte `k` of the pixels of `im` in `box`, shifted right by `shift`, into the
+// same places of `out` (a view, written in place).
+void copyColourByte(const RgbaImage& im, int k, const PixelBox& box, int shift, blitz::Array<unsigned char, 2> out) {
+    const int inStep = 4 * im.stride(1);
+    const int outStep = out.stride(1);
+    for (int r = box.lower[0]; r <= box.upper[0]; ++r) {
+        const unsigned char* v = reinterpret_cast<const unsigned char*>(&im(r, box.lower[1])) + k;
+        unsigned char* p = &out(r, box.lower[1]);
+        for (int c = box.lower[1]; c <= box.upper[1]; ++c, v += inStep, p += outStep)
+            *p = (unsigned char)(*v >> shift);
+    }
+}
+
 }  // namespace
 
 RancourStage::RancourStage(const FeatureImage& f, const RgbaImage& im, int s, int b, float tp, int rowsPerBand)
@@ -58,24 +88,14 @@
 
 void Rancour::phase1(int item) {
     const RancourStage& st = *stage_;
-    const int i = item / st.bands;
-    const int colour = 2 - i;
-    const PixelBox band = st.band(item % st.bands);
+    const WorkItem w(st, item);
+    const PixelBox& band = w.band;
     const PixelBox d = st.box();
-    const int imgStep = 4 * st.image.stride(1);
 
     if (st.smoothing == 0) {
         // Both planes keep the colour byte, all eight bits.
-        FeatureImage f = st.features;
-        for (int r = band.lower[0]; r <= band.upper[0]; ++r) {
-            const unsigned char* v = reinterpret_cast<const unsigned char*>(&st.image(r, band.lower[1])) + colour;
-            unsigned char* out = reinterpret_cast<unsigned char*>(&f(r, band.lower[1]));
-            const int outStep = 6 * f.stride(1);
-            for (int c = band.lower[1]; c <= band.upper[1]; ++c, v += imgStep, out += outStep) {
-                out[i + 3] = *v;
-                out[i] = *v;
-            }
-        }
+        copyColourByte(st.image, w.colour, band, 0, byteView(st.features, w.i, 6));
+        copyColourByte(st.image, w.colour, band, 0, byteView(st.features, w.i + 3, 6));
         return;
     }
 
@@ -88,41 +108,33 @@
     if (slab_.size() < std::size_t(rows) * std::size_t(cols)) slab_.resize(rows, cols);
     blitz::Array<unsigned char, 2> P =
         ostrel::utility::wrapRows(slab_.dataFirst(), rows, cols, cols, ostrel::utility::Point(band.lower[0], d.lower[1]));
-    for (int k = 0; k < rows; ++k) {
-        const int src = std::min(band.lower[0] + k, d.upper[0]);
-        const unsigned char* v = reinterpret_cast<const unsigned char*>(&st.image(src, d.lower[1])) + colour;
-        unsigned char* p = &P(band.lower[0] + k, d.lower[1]);
-        for (int c = 0; c < d.cols(); ++c, v += imgStep) p[c] = (unsigned char)(*v >> shift);
-        std::fill(p + d.cols(), p + cols, p[d.cols() - 1]);
-    }
+    const PixelBox inner(band.lower[0], d.lower[1], std::min(band.upper[0] + n - 1, d.upper[0]), d.upper[1]);
+    copyColourByte(st.image, w.colour, inner, shift, P);
+    ostrel::utility::replicateBorder(P, inner);
 
     const int maxValue = (1 << st.bits) - 1;
-    LanePairs Q = st.lanes[i];
+    // Only the rows this band owns; the first band also owns the margin
+    // above the image.
+    const int top = band.lower[0] == d.lower[0] ? band.lower[0] - (n - 1) : band.lower[0];
+    LanePairs Q = laneRows(st, w.i, top, band.upper[0]);
     ostrel::utility::rancourCore<unsigned char>(Q, P, st.disc, st.t, 1.0f - st.t, 0, maxValue, ProgressRange());
 
     // The first column (and, for the first band, the first row) repeated
     // into the margin the second passes read.
-    const int c0 = d.lower[1];
-    for (int r = band.lower[0]; r <= band.upper[0]; ++r)
-        for (int c = c0 - (n - 1); c < c0; ++c) Q(r, c) = Q(r, c0);
-    if (band.lower[0] == d.lower[0])
-        for (int r = d.lower[0] - (n - 1); r < d.lower[0]; ++r)
-            for (int c = Q.lbound(1); c <= Q.ubound(1); ++c) Q(r, c) = Q(d.lower[0], c);
+    ostrel::utility::replicateBorder(Q, band);
 }
 
 void Rancour::phase2(int item) {
     const RancourStage& st = *stage_;
     if (st.smoothing == 0) return;
-    const int i = item / st.bands;
-    const PixelBox band = st.band(item % st.bands);
+    const WorkItem w(st, item);
     const int n = st.windowSize();
     const int maxValue = (1 << st.bits) - 1;
     // Reflected windows reach n - 1 rows above the band.
-    const PixelBox src(band.lower[0] - (n - 1), st.lanes[i].lbound(1), band.upper[0], st.lanes[i].ubound(1));
-    const LanePairs Q = ostrel::utility::viewOf(st.lanes[i], src);
+    const LanePairs Q = laneRows(st, w.i, w.band.lower[0] - (n - 1), w.band.upper[0]);
     // Both planes in one pass over the lane pairs.
-    ostrel::utility::rankFilterPair<unsigned char>(byteView(st.features, i, 6), byteView(st.features, i + 3, 6), Q,
-                                                   st.disc, 1.0f - st.t, st.t, 0, maxValue);
+    ostrel::utility::rankFilterPair<unsigned char>(byteView(st.features, w.i, 6), byteView(st.features, w.i + 3, 6),
+                                                   Q, st.disc, 1.0f - st.t, st.t, 0, maxValue);
 }
 
 }  // namespace classification
